When a full-disk or read-only-disk journey fails while its disks are being set up, the failure text says too little. If the disk for the logs, the web view or the cache does not mount, neither the disk nor the system's reason is given. If `make_room()` fails, its text lacks the filler's path and the page counts. These failures should be understandable from the test output alone.

`library_on_disks_of_its_own` mounts up to four disks, but only the assertion on `disks.data` prints a reason, and even that one leaves out the path. The disks for the logs and the web view share a single `ASSERT_TRUE(disks.logs->mounted() && disks.web->mounted())` with no message, so a failure does not tell which of the two is missing. The cache assertion has no message either. The reason is already available, because each disk answers `why()`, and the data assertion uses it. `make_room()` has a similar weakness: its error branches return a bare `ec.message()`, and its page check says the filler is too small without saying by how much.

I give each disk its own assertion, placed directly after its `emplace`, in the way `disks.data` already has one. The message names what the disk is for, its path and the text of `why()`. I could keep the joint condition and print both reasons after it, but then one of them would belong to a disk that did mount, and its text would mislead. One consequence is that when the logs disk fails, the function stops before it tries the web view's disk. The assertion is fatal in both forms, so the setup ends there anyway.

In `make_room()` I hold the path of the filler in one local and use it for the measuring, the resizing and the texts. Two examples show the difference. With no filler on the disk, the present code returns only "No such file or directory"; the new text says that the filler could not be measured, gives its path and adds that `fill()` makes it, which points at the likely mistake of a missing `fill()`. With a filler of 10000 bytes and 16000 bytes asked for, `pages` is 3 and `freed` is 4. Today the answer is "the filler holds fewer pages than asked for", while the new text starts with the path and continues "holds too few pages: 3, where 4 are asked for". The two counts show at once whether the request is slightly or wildly too large.

The success answer has to stay an empty string, because the journeys compare the result of `make_room()` with "" and rely on the text only when that comparison fails. The rounding to pages, the `freed > pages` condition and the size passed to `resize_file` stay as they are, so the room given back is the same. I found no caller that matches the old wording of a failure, and I change no signature.

A test of this would need root for the mounts, like the journeys themselves. It could call `make_room()` on a mounted disk before `fill()` and expect the filler's path in the answer, then fill a small disk, ask for more than its whole size and expect both page counts. A request that fits should still answer with an empty string.

@@ -93,17 +93,22 @@
 
 std::string TmpfsDisk::make_room(std::uintmax_t bytes) {
   std::error_code ec;
-  const auto size = fs::file_size(at_ / "filler", ec);
-  if (ec) return ec.message();
+  const fs::path filler = at_ / "filler";
+  const auto size = fs::file_size(filler, ec);
+  if (ec) return "could not measure " + filler.string() + ", which fill() makes: " + ec.message();
   // The filler's last page is partly written but whole in use: cut it back to a page boundary
   // that many pages below.
   const auto pages = (size + kPage - 1) / kPage, freed = (bytes + kPage - 1) / kPage;
   // Both counts are rounded up to pages. With a filler of 10000 bytes and 5000 asked for, pages is
   // 3 and freed is 2, so the filler is cut to 4096 bytes. Without this check the unsigned
   // subtraction below would wrap.
-  if (freed > pages) return "the filler holds fewer pages than asked for";
-  fs::resize_file(at_ / "filler", (pages - freed) * kPage, ec);
-  return ec ? ec.message() : std::string();
+  if (freed > pages) {
+    return filler.string() + " holds too few pages: " + std::to_string(pages) + ", where " +
+           std::to_string(freed) + " are asked for";
+  }
+  fs::resize_file(filler, (pages - freed) * kPage, ec);
+  if (ec) return "could not shorten " + filler.string() + ": " + ec.message();
+  return {};
 }
 
 void TmpfsDisk::free_space() {
@@ -143,14 +148,19 @@
   // Mounted before the library is made, so that its files land on this disk; a mount put over them
   // later would hide them.
   disks.data.emplace(home.path() / "data", 24);
-  ASSERT_TRUE(disks.data->mounted()) << "a tmpfs could not be mounted: " << disks.data->why();
+  ASSERT_TRUE(disks.data->mounted()) << "a tmpfs for the library could not be mounted at "
+                                     << disks.data->path().string() << ": " << disks.data->why();
   ASSERT_NO_FATAL_FAILURE(library_with_one_song(home));
   disks.logs.emplace(home.library() / "logs", 4);
+  ASSERT_TRUE(disks.logs->mounted()) << "a tmpfs for the logs could not be mounted at "
+                                     << disks.logs->path().string() << ": " << disks.logs->why();
   disks.web.emplace(home.library().parent_path() / "webview", 16);
-  ASSERT_TRUE(disks.logs->mounted() && disks.web->mounted());
+  ASSERT_TRUE(disks.web->mounted()) << "a tmpfs for the web view could not be mounted at "
+                                    << disks.web->path().string() << ": " << disks.web->why();
   if (cache) {
     disks.cache.emplace(home.library() / "cache", 16);
-    ASSERT_TRUE(disks.cache->mounted());
+    ASSERT_TRUE(disks.cache->mounted()) << "a tmpfs for the cache could not be mounted at "
+                                        << disks.cache->path().string() << ": " << disks.cache->why();
   }
 }
 
